The round trip in the item stream fuzz target proves less than the stream promises. It takes double quotes out of strings before the writer sees them, so the writer's own dropping of quotes goes untested. It reads each item with its own kind's read, so nothing shows that skipping a written item leaves the reader at the next one. It also stops at the last item and never checks that a further read fails and leaves the value alone. Save loading depends on these promises, so please have the round trip hold the reader and writer to them.

The round trip takes values from the fuzzer's bytes, writes them with an ItemWriter as it goes, then reads the text back and compares. That is a good property, but it follows only the easiest path through the stream: every item is written clean, read with the call for its own kind, and the reader is dropped once AtEnd() is true. Three things that itemstream.h promises lie just beside that path.

The first is the double quote. The header says that a quote cannot be stored in the stream, so Str drops it. The present loop filters both '"' and '\0' out of the string before it calls w.Str, so the writer never meets a quote here. If the writer stopped dropping quotes, a name containing one would end its item early and shift everything after it, and this round trip would still pass.

The second is Skip, which the header describes as skipping one item of any kind. The round trip is the place where the exact items are known, so it is where I can tell whether Skip consumed one item or slightly more or less. The present reading loop has a branch for each kind and none for Skip.

The third is the end of the text. The header says that a missing item makes the read return false and leave its argument unchanged. The last check today is r.AtEnd(), and no read follows it. A short save file leads to exactly this situation: the caller asks for one more item than there is.

The awkward part is how the expected values are stored. There are five vectors, one per kind, plus order for the sequence of kinds, and the reading side keeps five cursors: fi, di, ii, si and ti. Each cursor moves only inside the comparison of its own branch. If I skipped an item there, I would also have to advance the right cursor, which means choosing by kind a second time. A mistake in that code would look like a bug in the reader.

So I want one list of values in written order. A std::variant of float, double, int32_t, int16_t and std::string carries both the kind and the value, and skipping then needs no bookkeeping beyond the loop index. The int16_t alternative stands for a truth value, as it does in ItemReader::Bool. The alternative is to keep the vectors and add a switch that moves the cursors, which is less change but keeps the fragile part. The headers already use std::optional and std::string_view, so std::variant asks for no newer language version.

One detail of the variant needs care. An expression such as data[p] & 1 ? -1 : 0 has type int, and putting it straight into the list would select the int32_t alternative, so the item would be read back as an integer instead of a truth value. I therefore name it as a const int16_t first. The integers come from an int32_t and the floating values from a float or a double, so those three select the right alternative by themselves.

With that list the function divides naturally: one part takes the values and writes them, one reads a text against the list, and RoundTrip joins the two. The reading part runs twice on the same text, once with nothing skipped and once with a mask. The unskipped pass has to stay, because a skipped item is not compared, and I do not want to lose a comparison that is made today. The mask is the last input byte, with bit i % 8 deciding about item i. Using a byte of the input keeps a failure reproducible and leaves the choice to the fuzzer, and the way bytes turn into values does not shift.

For the strings I keep two copies. What the writer is given loses only '\0', and what is expected back loses the quotes as well. I leave the NUL filter alone, since the header says nothing about NUL bytes and I have no promise to test there.

Take the four bytes 03 61 22 62. The first gives k = 3 and a length of 3, so the string is a"b. Under the present lines the quote is removed first, the writer gets ab and ab is expected. Under the new lines the writer gets a"b and the reader must still return ab. The last byte, 0x62, has bit 0 clear, so the single item is read in the masked pass too. After it, an Int32 read into a variable holding 7 must return false and leave the 7 in place.

For skipping, take the nine bytes 05 01 02 07 00 00 00 05 01. They give a true value, the integer 7 and another true value. Today the three are read in turn as -1, 7 and -1, and the run ends at AtEnd(). With the new lines that pass happens first. Then the last byte, 01, sets bit 0, so the first item is skipped and the next two must still read as 7 and -1. A Skip that stopped before the separator or ran past the next item would most probably show up at the 7.

An empty input has no last byte, so the mask must fall back to 0 there. It yields no values, AtEnd() must be true at once, and the read past the end must fail just the same, which is a useful smallest case. A mask of 0xFF skips everything, and then AtEnd() is what proves that the skips consumed exactly the written items. For the failed read I also check that ok() is false and that error() is not empty. I do not fix the wording of the message, because the header promises only that it names the item.

The existing comparisons and their failure messages stay, as do the writer's failure() check and the limit of 48 values, which now counts the list. The cost is a second read of a text that the limit keeps modest. The new expectations rest on what the header states, but I have not run them, so the target still has to be built and run over some inputs before I rely on it.

@@ -2,6 +2,7 @@
 // of values taken from the bytes, and the joined items of a text adventure.
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "fuzz.h"
@@ -36,18 +37,15 @@
   }
 }
 
-// Values from the bytes, written, then read back: every value must come back exactly.
-void RoundTrip(const uint8_t* data, size_t size) {
-  ItemWriter w;
-  std::vector<float> floats;
-  std::vector<double> doubles;
-  std::vector<int64_t> ints;
-  std::vector<int16_t> truths;
-  std::vector<std::string> strings;
-  std::vector<int> order;
+// A written value as it must read back; a truth value is the int16_t.
+using Value = std::variant<float, double, int32_t, int16_t, std::string>;
+
+// Values from the bytes, written to w with the line ends the bytes ask for.
+std::vector<Value> TakeValues(const uint8_t* data, size_t size, ItemWriter& w) {
+  std::vector<Value> values;
   size_t p = 0;
   // A few dozen values a run: a double's plain text runs to hundreds of digits.
-  while (p < size && order.size() < 48) {
+  while (p < size && values.size() < 48) {
     const uint8_t k = data[p++] % 6;
     if (k == 0 && p + 4 <= size) {
       float f;
@@ -55,66 +53,87 @@
       p += 4;
       if (!std::isfinite(f)) f = 0;
       if (f == 0) f = 0;  // -0 is written as 0
-      floats.push_back(f);
+      values.emplace_back(f);
       w.Float(f);
     } else if (k == 1 && p + 8 <= size) {
       double d;
       std::memcpy(&d, data + p, 8);
       p += 8;
       if (!std::isfinite(d) || d == 0) d = 0;
-      doubles.push_back(d);
+      values.emplace_back(d);
       w.Double(d);
     } else if (k == 2 && p + 4 <= size) {
       int32_t v;
       std::memcpy(&v, data + p, 4);
       p += 4;
-      ints.push_back(v);
+      values.emplace_back(v);
       w.Int(v);
     } else if (k == 3) {
       const size_t n = std::min<size_t>(size - p, data[p - 1] % 16);
       std::string s(reinterpret_cast<const char*>(data + p), n);
       p += n;
-      std::string kept;
-      for (char c : s)
-        if (c != '"' && c != '\0') kept += c;
-      s = kept;
-      strings.push_back(s);
-      w.Str(s);
+      std::string given, kept;  // the writer is given the double quotes and must drop them
+      for (char c : s) {
+        if (c == '\0') continue;
+        given += c;
+        if (c != '"') kept += c;
+      }
+      values.emplace_back(kept);
+      w.Str(given);
     } else if (k == 4) {
       w.EndLine();
       continue;
     } else if (k == 5 && p < size) {
-      truths.push_back(data[p] & 1 ? -1 : 0);
-      w.Bool(data[p++] & 2 ? truths.back() * 7 : truths.back());  // any non-zero value is true
+      const int16_t t = data[p] & 1 ? -1 : 0;
+      values.emplace_back(t);
+      w.Bool(data[p++] & 2 ? t * 7 : t);  // any non-zero value is true
     } else {
       break;
     }
-    order.push_back(k);
   }
-  fuzz::Check(w.failure().empty(), "the writer could not write a finite value");
-  ItemReader r(w.Text());
-  size_t fi = 0, di = 0, ii = 0, si = 0, ti = 0;
-  for (int k : order) {
-    if (k == 0) {
+  return values;
+}
+
+// Reads a written text: item i is skipped where bit i % 8 of skips is set, every other one must
+// come back exactly. After the last item a read must fail and leave its value alone.
+void ReadBack(const std::string& text, const std::vector<Value>& values, uint8_t skips) {
+  ItemReader r(text);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& want = values[i];
+    if ((skips >> (i % 8)) & 1) {
+      fuzz::Check(r.Skip(), "a written item could not be skipped");
+    } else if (std::holds_alternative<float>(want)) {
       float f = 1;
-      fuzz::Check(r.Float(f) && f == floats[fi++], "a float did not read back exactly");
-    } else if (k == 1) {
+      fuzz::Check(r.Float(f) && f == std::get<float>(want), "a float did not read back exactly");
+    } else if (std::holds_alternative<double>(want)) {
       double d = 1;
-      fuzz::Check(r.Double(d) && d == doubles[di++], "a double did not read back exactly");
-    } else if (k == 2) {
+      fuzz::Check(r.Double(d) && d == std::get<double>(want), "a double did not read back exactly");
+    } else if (std::holds_alternative<int32_t>(want)) {
       int32_t v = 1;
-      fuzz::Check(r.Int32(v) && v == ints[ii++], "an integer did not read back exactly");
-    } else if (k == 5) {
+      fuzz::Check(r.Int32(v) && v == std::get<int32_t>(want), "an integer did not read back exactly");
+    } else if (std::holds_alternative<int16_t>(want)) {
       int16_t t = 1;
-      fuzz::Check(r.Bool(t) && t == truths[ti++], "a truth value did not read back");
+      fuzz::Check(r.Bool(t) && t == std::get<int16_t>(want), "a truth value did not read back");
     } else {
       std::string s;
       fuzz::Check(r.Str(s), "a string did not read back");
       // A string's outer blanks and line breaks belong to it only inside quotes: kept.
-      fuzz::Check(s == strings[si++], "a string read back changed");
+      fuzz::Check(s == std::get<std::string>(want), "a string read back changed");
     }
   }
   fuzz::Check(r.AtEnd(), "the writer wrote more than its items");
+  int32_t past = 7;
+  fuzz::Check(!r.Int32(past) && past == 7, "a read past the last item gave a value");
+  fuzz::Check(!r.ok() && !r.error().empty(), "a read past the last item gives no reason");
+}
+
+// Values from the bytes, written, then read back: once all of them, once with some skipped.
+void RoundTrip(const uint8_t* data, size_t size) {
+  ItemWriter w;
+  const std::vector<Value> values = TakeValues(data, size, w);
+  fuzz::Check(w.failure().empty(), "the writer could not write a finite value");
+  ReadBack(w.Text(), values, 0);
+  ReadBack(w.Text(), values, size ? data[size - 1] : 0);
 }
 
 }  // namespace
